The tests of the PNG decoder that works without libpng leave much of its contract unchecked. A comment says that palettes, transparent colours and 16-bit samples go to libpng, yet `palette.png` is the one file that proves it. Transparency is checked keyed to magenta and never over white, and no test has the caller refuse the picture. Please cover 16-bit, interlaced and transparent-colour PNGs, which the plain decoder should decline while the general decoders still show them correctly. Also cover compositing over white, and a caller that supplies no rows. A mistake there would put wrong pixels on screen unnoticed.

The helper `decodePlain` wraps `plat::decodePlainPng`, the fast path for ordinary 8-bit RGB and RGBA files. The test that sweeps widths, channels and filters ends with a comment saying that other forms go to libpng: a palette, a transparent colour, 16 bits. Below that comment stands one check, on `palette.png`. Two of the three forms named there are therefore claims with nothing behind them, and interlacing, which the decoder's declaration also excludes, is not mentioned at all.

These omissions matter because of how such a decoder would fail. If it overlooked a transparent colour, it would not crash or report an error: it would return true with the keyed pixels in their stored colour. If it misjudged the sample depth or ignored interlacing, the result would be a scrambled picture or a needless failure. A wrong true is the worst outcome, since the declaration promises that libpng takes over only after a false.

The cause of the gap lies in the test's own writer. `filteredPng` passes a fixed depth of 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, and it writes each row once. It has no way to produce the forms that should be declined. I could make more fixture files, but binary fixtures hide what they contain, and the writer already has nearly everything needed. So I give `filteredPng` three trailing parameters with defaults: the depth, the interlace method and a pointer to a transparent colour. The existing call in the sweep keeps compiling and keeps its meaning.

For 16 bits, I write each sample's byte twice. The sample 0xAB becomes 0xABAB, which is the same fraction of full scale, so one array of 8-bit rows can describe both files. At depth 8 the repeat count is 1, and the bytes handed to `png_write_row` are those of `rgb` as before.

Interlacing needs some care about order. While writing, libpng learns that the image is interlaced when the header is written, so `png_set_interlace_handling` has to come after `png_write_info`; called earlier, it would return 1 and the file would come out broken. After the header it returns 7 for Adam7 and 1 otherwise, and the full rows are then offered once per pass. With one pass, this is the same loop over `height` rows that the function has now.

The new test uses a 9 by 9 picture, which is large enough for each of the seven Adam7 passes to hold at least one pixel. The colour index is `(x + 2 * y) % 5`, giving black, red, green, yellow and blue. I leave magenta out on purpose, because a pixel that is magenta by nature could not be told from one that was keyed.

Every sample in that picture is 0 or 255. That is deliberate for the 16-bit case: a reader may reduce 16 bits to 8 by dropping the low byte or by scaling, and some libpng interfaces assume a different gamma for 16-bit files. The two ends of the range come out as 0 and 255 whichever way is used, so the test does not depend on a choice that the decoder is free to make.

Take the pixel at x = 2, y = 0. Its index is 2, so its red, green, blue samples are 0, 255, 0. In the 16-bit and interlaced files it must come out as 0, 255, 0 in blue, green, red order. In the file whose transparent colour is that green, it must come out as 255, 0, 255, the magenta key. At present no check in the sweep would notice the plain decoder accepting that last file and leaving the pixel green.

For each form I check both halves of the promise. `decodePlain` must return false with `p.pixels` still empty, and `decodeOk` must then yield the expected pixels through the general route. I also run `soundPngSize` and `decodePictureInto`, because the program may hand out a PNG by its size first and decode it into rows later. All of these should agree on a form that the fast path declines. The palette check moves into this test unchanged.

Declining alone proves little if the writer produced something that nobody would accept. So the test finishes by writing the same rows in the plain form and requiring `decodePlain` to take them and return exactly the `opaque` pixels. That ties each false to the form of the file and not to its contents.

The second gap is the alpha mode. `decodePlain` always passes `PictureAlpha::KeyMagenta`, so the other mode, `OverWhite`, is never exercised through it. I add an alpha parameter that defaults to the key, which leaves the present calls alone, and decode each file of the sweep a second time over white. As an example, a pixel with blue 255, green 0, red 0 and alpha 40 is keyed to 255, 0, 255 today; over white it should be about 255, 215, 215, since 255 − 255 × 40 / 255 is 215.

I do not want to fix the rounding of that mix, because the declarations do not specify it. Partly transparent pixels therefore get a tolerance of 2. Opaque pixels, including every pixel of the files without alpha, get a tolerance of 0, since mixing must not disturb a colour that has nothing to mix. Comparing against `plat::flatten` would be shorter, but the decoder probably shares that function, and a fault in it would then agree with itself. Working the value out from the stored samples keeps the expectation independent.

The third gap is refusal. The callback may return rows whose `top` is null, and the declaration says that the decoder then returns false. The lambda in `decodePlain` always allocates, so this path is never taken. A small separate test passes a callback that notes the size it is given and returns an empty `PictureRows`. For a 5 by 7 file, the result must be false and the size noted must be 5 and 7. Checking the size also shows that the refusal came from the callback, and not from an earlier rejection of the file.

Two comments have to follow. The one above `filteredPng` must explain the new parameters, and the one above the sweep speaks of the key colour alone, so it must mention mixing with white as well. The decoders themselves do not change. Every expectation here rests on what their declarations promise or on the PNG format itself, so I expect the tests to hold for the program as it stands.

@@ -254,8 +254,10 @@
 }
 
 // A PNG of red-green-blue(-alpha) rows written with one filter for every row, its data cut into
-// chunks of 64 bytes, so that every filter and a stream across chunks are read.
-Bytes filteredPng(int width, int height, int channels, int filter, const Bytes& rgb) {
+// chunks of 64 bytes, so that every filter and a stream across chunks are read. The other forms of the
+// same rows: at depth 16 each sample's byte is written twice; interlaced; with a transparent colour.
+Bytes filteredPng(int width, int height, int channels, int filter, const Bytes& rgb, int depth = 8,
+                  int interlace = PNG_INTERLACE_NONE, const png_color_16* transparent = nullptr) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -266,26 +268,32 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, width, height, depth, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (transparent) png_set_tRNS(png, info, nullptr, 0, transparent);
   png_set_filter(png, 0, filter);
   png_set_compression_buffer_size(png, 64);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * width * channels);
+  const size_t sampleBytes = size_t(depth / 8), rowBytes = size_t(width) * channels * sampleBytes;
+  Bytes samples;
+  for (uint8_t v : rgb) samples.insert(samples.end(), sampleBytes, v);
+  const int passes = png_set_interlace_handling(png);  // known once the header is written
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, samples.data() + size_t(y) * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-bool decodePlain(const Bytes& file, Picture& p) {
-  return plat::decodePlainPng(file, plat::PictureAlpha::KeyMagenta, [&p](int width, int height) {
+bool decodePlain(const Bytes& file, Picture& p, plat::PictureAlpha alpha = plat::PictureAlpha::KeyMagenta) {
+  return plat::decodePlainPng(file, alpha, [&p](int width, int height) {
     plat::allocate(p, width, height);
     return plat::PictureRows{p.pixels.data(), ptrdiff_t(width) * 3};
   });
 }
 
 // The common PNG form is decoded without libpng, exactly: every filter, with and without alpha (pixels
-// under half opaque become the key colour), at widths that end rows mid-word.
+// under half opaque become the key colour, or are mixed with white), at widths that end rows mid-word.
 TEST(PictureFormats, PlainPngsDecodeExactlyWithEveryFilter) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
   for (int channels : {3, 4})
@@ -311,9 +319,80 @@
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         EXPECT_EQ(p.pixels, expected);
+
+        // Over white: opaque pixels stay exact, the others are mixed and may round either way.
+        Picture mixed;
+        ASSERT_TRUE(decodePlain(file, mixed, plat::PictureAlpha::OverWhite));
+        ASSERT_EQ(mixed.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size() / 3; ++i) {
+          const uint8_t* from = &rgb[i * channels];
+          const int a = channels == 4 ? from[3] : 255;
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mixed.pixels[i * 3 + c], 255 - (255 - from[2 - c]) * a / 255, a == 255 ? 0 : 2);
+        }
       }
-  // Other forms go to libpng: a palette, a transparent colour, 16 bits.
+}
+
+// The forms left to libpng: the plain decoder writes nothing for them, the general ones show them.
+// Every sample is 0 or 255, so that 16 bits come down to 8 exactly whichever way they are reduced.
+TEST(PictureFormats, OtherPngFormsAreLeftToLibpng) {
+  const int width = 9, height = 9;  // every pass of an interlaced picture has pixels
+  Bytes rgb, opaque, keyed;         // the rows written; the pixels shown, and with green transparent
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = (x + 2 * y) % 5;  // black, red, green, yellow, blue
+      const uint8_t r = i & 1 ? 255 : 0, g = i & 2 ? 255 : 0, b = i & 4 ? 255 : 0;
+      rgb.insert(rgb.end(), {r, g, b});
+      opaque.insert(opaque.end(), {b, g, r});
+      if (i == 2)
+        keyed.insert(keyed.end(), {255, 0, 255});
+      else
+        keyed.insert(keyed.end(), {b, g, r});
+    }
+  png_color_16 green{};
+  green.green = 255;
+  const int none = PNG_FILTER_NONE;
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes pixels;
+  } cases[] = {
+      {"16 bits", filteredPng(width, height, 3, none, rgb, 16), opaque},
+      {"interlaced", filteredPng(width, height, 3, none, rgb, 8, PNG_INTERLACE_ADAM7), opaque},
+      {"a transparent colour", filteredPng(width, height, 3, none, rgb, 8, PNG_INTERLACE_NONE, &green), keyed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    EXPECT_FALSE(decodePlain(c.file, p));
+    EXPECT_TRUE(p.pixels.empty());
+    EXPECT_EQ(decodeOk(c.file).pixels, c.pixels);
+    int w = 0, h = 0;
+    EXPECT_TRUE(plat::soundPngSize(c.file, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Bytes rows(c.pixels.size());
+    const plat::PictureRows into{rows.data(), ptrdiff_t(width) * 3};
+    std::string error;
+    EXPECT_TRUE(plat::decodePictureInto(c.file, width, height, into, error)) << error;
+    EXPECT_EQ(rows, c.pixels);
+  }
   Picture p;
   EXPECT_FALSE(decodePlain(fixture("palette.png"), p));
   EXPECT_TRUE(p.pixels.empty());
-}
+  // The same rows in the plain form are taken: it is the form that is declined.
+  EXPECT_TRUE(decodePlain(filteredPng(width, height, 3, none, rgb), p));
+  EXPECT_EQ(p.pixels, opaque);
+}
+
+// A caller asked for rows of the picture's size may give none: the picture is then refused.
+TEST(PictureFormats, APlainPngIsRefusedWhenNoRowsAreGiven) {
+  const Bytes file = filteredPng(5, 7, 3, PNG_FILTER_NONE, Bytes(5 * 7 * 3, 90));
+  int askedWidth = 0, askedHeight = 0;
+  EXPECT_FALSE(plat::decodePlainPng(file, plat::PictureAlpha::KeyMagenta, [&](int w, int h) {
+    askedWidth = w, askedHeight = h;
+    return plat::PictureRows{};
+  }));
+  EXPECT_EQ(askedWidth, 5);
+  EXPECT_EQ(askedHeight, 7);
+}
